The catalogue tests check `fSortSiege`, the comparison of two seat numbers, but never `SortSieges`, which reorders a year's table in place. A seat that left its page counters or one of its record lists behind would pass these tests. So would a `Courant` or a waiting break record still naming the old slot.

Please cover the sort. Whole seats should arrive in ascending order and still be found by number, other years should stay untouched, and the continuity state should follow its seats. Check the comparison at both ends of the seat range too.

The tests for the seats stop just short of the operation that matters most to the reports. `SortOrderBySeatNumber` builds two loose `SiegeStruct` values, numbers them -3 and 12, and checks that `fSortSiege` returns -1, 1 and 0. That covers the comparison. `SortSieges`, which puts a whole year into that order, is not called in any of these tests.

The comparison is also not what the sort depends on most. The header says that `SortSieges` reads the order from the index by number and moves each seat to its place once. So `fSortSiege` can be perfectly right while the sort itself is wrong, and the present checks would stay green.

There are three ways for such a sort to go wrong. The first is an incomplete move. The comment on `SiegeStruct` warns that whoever adds a member must also add it to `MoveSeat`, so the members are moved by hand. A forgotten list would leave a seat with the right number and another seat's records. I therefore want a check that looks at every member, not only at `siege`.

The second is a stale pointer. The index, `Courant` and `pSiegeErr` all hold addresses of table slots, and after a sort those slots hold other seats. A stale `Courant` would count pages in the wrong seat without any crash, which makes it worth pinning explicitly. The third is reaching into another year, because the same seat number may exist in several years.

For the incomplete move, I mark each seat with its own number before sorting. `MarkSeat` raises one page counter chosen from the number and fills the four lists with one, two, three and four elements that carry the number. The different lengths matter because `pCandidat` and `pSubst` have the same element type: if the two were exchanged, equal lengths would hide it. `ExpectMarked` then reads everything back and reuses `ExpectOthersZero`, so a counter left over from the slot's previous seat shows as well.

The page for a mark is the seat number minus `SIEGE_MIN`, modulo `MAX_PAGE`, since seat numbers span more values than there are pages. Seats -999 and 1101 therefore share page 0. That is harmless in the small case, whose six seats all get different pages, and there the lists carry the number anyway.

The small case creates seats 500, 12, 9999, -3, 0 and -999 in that order. Under the present lines nothing sorts such a table, so its order after a sort is never examined. Under the new lines, slot 0 must hold seat -999 with counter 0 at 1, and slot 4 must hold seat 500 with counter 1499 at 1. If the counters stayed behind, slot 0 would still show counter 1499 from seat 500, and the check would fail there.

I chose that order because no seat starts in its final place and the moves form two separate cycles. The seats in slots 0, 4, 2 and 5 displace one another in turn, and those in slots 1 and 3 trade places. An algorithm that follows only the first cycle would be caught. The same test sorts a second time, when every seat is already in place, because a sort that moves a seat onto itself could empty its lists.

For the index I go through `GetSiege` instead of reading `Index` directly. `ExpectFoundInPlace` asks for each seat by the number the table holds, expects that slot's address back, and expects `bCree` to be false. That is what the rest of the program relies on, and it does not tie the tests to the way the index is laid out. Reading the vector would be slightly more direct but would break on a harmless change of representation.

The test over every seat number already builds the largest possible table in a scrambled order, so sorting it at the end costs little code. Each seat gets its page mark when it is created. After the sort, slot i must hold `SIEGE_MIN + i` with its mark, and every seat must still be found. I do not run the full `ExpectMarked` there: it examines all 2100 counters of each seat, which over 10999 seats is more than twenty million assertions for little extra information. The pointers collected in `sieges` describe the order of first sight, so I do not use them after the sort. The comment above that test has to mention the sort as well.

For the continuity state I create seats 30, 20 and 10 in both year index 0 and year index 2. `Courant` names seat 30 of year 0 and `pSiegeErr` names seat 10 of the same year. Sorting year 2 first must leave both pointers on slots 0 and 2 of year 0, even though year 2 has seats with the same numbers. Sorting year 0 must then carry `Courant` to slot 2 and `pSiegeErr` to slot 0.

Comparing addresses is enough, but I also want the consequence to be visible. The waiting record gets `prev` 4, `page` 9 and `next` 6, with extensions and times at zero, so `IsSubstitution` holds for it. After the sort, `CloseBreak` must put exactly one candidate in seat 10, with `fichierBase` 9, and none in the other two. I check only the line's own page number, because the header states it plainly and the rest of the candidate's content is probably better tested with the analysis.

Two existing tests gain a short sort of their own. In `GetSiegeCreatesThenFinds`, a year with one seat must keep seat 42 and its count of 1 on page 5. In the two-year test, sorting year index 3 must leave `p87` valid and found in year index 0. After sorting a year I look its seats up again in the table instead of trusting the old pointer, since the interface promises only that the index and the continuity state follow.

The comparison itself deserves its limits too. With `SIEGE_MIN` against `SIEGE_MAX`, `fSortSiege` must still give -1, and 1 the other way round. Two seats with the same number must compare equal even when one has a page counted, because the order is by number alone. All of this stays within the tests and needs nothing beyond what the catalogue header declares, plus `<cstdint>` for the 16-bit field of the marks.

@@ -1,9 +1,10 @@
-// The tape catalogue: the 2-bit page counters and the seats of each year.
+// The tape catalogue: the 2-bit page counters, the seats of each year and their sort by number.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,47 @@
   for (int p = 0; p < MAX_PAGE; ++p) {
     if (p == n) continue;
     ASSERT_EQ(0, PageCount(&s, p)) << "page " << p;
+  }
+}
+
+// The page whose counter marks seat nSiege.
+int MarkPage(int nSiege) { return (nSiege - SIEGE_MIN) % MAX_PAGE; }
+
+// Writes the seat's number into its counters and its four lists, each list of its own length,
+// so that a seat that moved shows whether all of it came along.
+void MarkSeat(SiegeStruct* pSS) {
+  const int n = pSS->siege;
+  const SubstStruct subst = {static_cast<std::int16_t>(n), "F", 1, 0};
+  IncPageCount(pSS, MarkPage(n));
+  pSS->pCandidat.assign(1, subst);
+  pSS->pSubst.assign(2, subst);
+  pSS->pLine.assign(3, LineStruct{n, n + 1, n + 1, n + 2});
+  pSS->pAnom.assign(4, AnomStruct{n, n + 1});
+}
+
+// s is seat nSiege, with what MarkSeat wrote in it.
+void ExpectMarked(const SiegeStruct& s, int nSiege) {
+  SCOPED_TRACE(testing::Message() << "seat " << nSiege);
+  ASSERT_EQ(nSiege, s.siege);
+  EXPECT_EQ(1, PageCount(&s, MarkPage(nSiege)));
+  ExpectOthersZero(s, MarkPage(nSiege));
+  ASSERT_EQ(1u, s.pCandidat.size());
+  ASSERT_EQ(2u, s.pSubst.size());
+  ASSERT_EQ(3u, s.pLine.size());
+  ASSERT_EQ(4u, s.pAnom.size());
+  EXPECT_EQ(nSiege, s.pCandidat[0].page);
+  EXPECT_EQ(nSiege, s.pSubst[1].page);
+  EXPECT_EQ(nSiege, s.pLine[2].minO);
+  EXPECT_EQ(nSiege, s.pAnom[3].min);
+}
+
+// GetSiege finds every seat of the year where the table holds it, and makes none.
+void ExpectFoundInPlace(CatalogueStruct& cat, int nIndexAnnee) {
+  bool bCree = false;
+  for (std::size_t i = 0; i < cat.Annee[nIndexAnnee].size(); ++i) {
+    SiegeStruct* const pSS = &cat.Annee[nIndexAnnee][i];
+    ASSERT_EQ(pSS, GetSiege(cat, nIndexAnnee, pSS->siege, &bCree)) << "slot " << i;
+    ASSERT_FALSE(bCree) << "slot " << i;
   }
 }
 
@@ -103,6 +145,11 @@
   EXPECT_EQ(1, PageCount(pA, 5));
   ASSERT_EQ(1u, cat.Annee[1].size());
   EXPECT_EQ(pA, &cat.Annee[1][0]);
+  // A year of one seat is in order already: the sort leaves it as it is.
+  SortSieges(cat, 1);
+  EXPECT_EQ(42, cat.Annee[1][0].siege);
+  EXPECT_EQ(1, PageCount(&cat.Annee[1][0], 5));
+  ExpectFoundInPlace(cat, 1);
   // The years that never had a seat stay empty.
   EXPECT_TRUE(cat.Annee[0].empty());
   EXPECT_TRUE(cat.Annee[2].empty());
@@ -124,10 +171,15 @@
   EXPECT_FALSE(bCree);
   EXPECT_EQ(1u, cat.Annee[0].size());
   EXPECT_EQ(1u, cat.Annee[3].size());
+  // Sorting one year leaves the seat of the other where it was.
+  SortSieges(cat, 3);
+  EXPECT_EQ(p87, GetSiege(cat, 0, 7, &bCree));
+  EXPECT_FALSE(bCree);
 }
 
 // Every seat number a four-character field can hold, met in a scrambled order: each is
-// created once, found again afterwards, and the year keeps the order of first sight.
+// created once, found again afterwards, and the year keeps the order of first sight until the
+// sort puts it in order of number.
 TEST(Catalogue, GetSiegeOverEveryNumberKeepsFirstSightOrder) {
   std::vector<int> numeros(SIEGE_MAX - SIEGE_MIN + 1);
   std::iota(numeros.begin(), numeros.end(), SIEGE_MIN);
@@ -142,6 +194,7 @@
   for (const int n : numeros) {
     sieges.push_back(GetSiege(cat, 2, n, &bCree));
     ASSERT_TRUE(bCree) << n;
+    IncPageCount(sieges.back(), MarkPage(n));
   }
   ASSERT_EQ(numeros.size(), cat.Annee[2].size());
   for (std::size_t i = 0; i < numeros.size(); ++i) {
@@ -154,6 +207,15 @@
   }
   EXPECT_EQ(numeros.size(), cat.Annee[2].size());
   EXPECT_TRUE(cat.Annee[1].empty());
+
+  SortSieges(cat, 2);
+  ASSERT_EQ(numeros.size(), cat.Annee[2].size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    const int n = SIEGE_MIN + static_cast<int>(i);
+    ASSERT_EQ(n, cat.Annee[2][i].siege);
+    ASSERT_EQ(1, PageCount(&cat.Annee[2][i], MarkPage(n))) << "seat " << n;
+  }
+  ExpectFoundInPlace(cat, 2);
 }
 
 TEST(Catalogue, SortOrderBySeatNumber) {
@@ -163,6 +225,61 @@
   EXPECT_EQ(-1, fSortSiege(a, b));
   EXPECT_EQ(1, fSortSiege(b, a));
   EXPECT_EQ(0, fSortSiege(a, a));
+  // The ends of the range; then equal numbers, whatever else the seats hold.
+  a.siege = SIEGE_MIN;
+  b.siege = SIEGE_MAX;
+  EXPECT_EQ(-1, fSortSiege(a, b));
+  EXPECT_EQ(1, fSortSiege(b, a));
+  b.siege = SIEGE_MIN;
+  IncPageCount(&b, 5);
+  EXPECT_EQ(0, fSortSiege(a, b));
+}
+
+// A seat goes to its place with its counters and its four lists. No seat starts in its place;
+// the second sort finds them all there and must leave them so.
+TEST(Catalogue, SortMovesWholeSeats) {
+  const RunOptionsStruct run;
+  CatalogueStruct cat(run);
+  bool bCree = false;
+  for (const int n : {500, 12, SIEGE_MAX, -3, 0, SIEGE_MIN}) MarkSeat(GetSiege(cat, 1, n, &bCree));
+  const std::vector<int> nTries = {SIEGE_MIN, -3, 0, 12, 500, SIEGE_MAX};
+  for (int nTour = 0; nTour < 2; ++nTour) {
+    SCOPED_TRACE(nTour);
+    SortSieges(cat, 1);
+    ASSERT_EQ(nTries.size(), cat.Annee[1].size());
+    for (std::size_t i = 0; i < nTries.size(); ++i) ExpectMarked(cat.Annee[1][i], nTries[i]);
+    ExpectFoundInPlace(cat, 1);
+  }
+}
+
+// Courant and the seat of the waiting break record follow their seats, and only when their own
+// year is sorted.
+TEST(Catalogue, SortCarriesTheContinuityState) {
+  const RunOptionsStruct run;
+  CatalogueStruct cat(run);
+  bool bCree = false;
+  for (const int nIndexAnnee : {0, 2})
+    for (const int n : {30, 20, 10}) GetSiege(cat, nIndexAnnee, n, &bCree);
+  cat.Courant = GetSiege(cat, 0, 30, &bCree);
+  cat.pSiegeErr = GetSiege(cat, 0, 10, &bCree);
+  cat.ErrCourant.prev = 4;  // page 9 written in place of page 5
+  cat.ErrCourant.page = 9;
+  cat.ErrCourant.next = 6;
+
+  SortSieges(cat, 2);
+  EXPECT_EQ(&cat.Annee[0][0], cat.Courant);
+  EXPECT_EQ(&cat.Annee[0][2], cat.pSiegeErr);
+  SortSieges(cat, 0);
+  EXPECT_EQ(&cat.Annee[0][2], cat.Courant);
+  EXPECT_EQ(&cat.Annee[0][0], cat.pSiegeErr);
+
+  // The record ends in the seat it was made for.
+  CloseBreak(cat);
+  EXPECT_EQ(10, cat.Annee[0][0].siege);
+  ASSERT_EQ(1u, cat.Annee[0][0].pCandidat.size());
+  EXPECT_EQ(9, cat.Annee[0][0].pCandidat[0].fichierBase);
+  EXPECT_TRUE(cat.Annee[0][1].pCandidat.empty());
+  EXPECT_TRUE(cat.Annee[0][2].pCandidat.empty());
 }
 
 }  // namespace
